A slider bound with an empty argument passes its new value on, but the value only reaches actions that take a number. An action taking a bool or a string receives a float it cannot use. The value passed at run time should arrive as the bool, int, float or string the action takes, and one with no sensible reading should be reported as a broken binding.

When the binding's text is empty and a dynamic value is given, `MakeArgument` handles just two mismatches: a float for an int action, which is rounded, and an int for a float action, which is cast. Any other combination falls through to `out = *dynamic` and returns true, even if the alternative held by the variant is not the one `kind` asks for. The action's registered `invoke` then calls `std::get<Arg>` on that value, which throws `std::bad_variant_access` when the types differ. So a binding reported as good fails at the moment of the call, and the message would say nothing about the argument.

Take a slider that sends 2.6f. An int action gets 3, as intended. For a string action the present lines hand over a `Value` still holding the float 2.6, and `std::get<std::string>` throws. A bool action has the same problem with 0.0f, although "zero is off" is the obvious reading. With the conversion in place, the string action gets "2.6" and the bool action gets false. A value of 0.4f gives true for a bool action, because any number other than zero counts as true and the rounding applies only to int actions.

I put the whole conversion in one helper, `ConvertDynamic`, next to `MakeArgument`, instead of adding more special cases to the empty-text branch. That branch then has two outcomes: the value converts, or an error is set. The helper moves numbers through a double, which holds every 32-bit int and every float exactly, so an int passed to an int action arrives unchanged. Turning the value into text and parsing that text as the action's kind would be shorter, but 2.6 is not the text of an int, so the existing rounding would be lost.

Some values have no reading as the wanted kind: a string for a number or bool action, a vector, a colour, or an empty `Value`. For these, `MakeArgument` now returns false with a message naming the expected kind, such as "a bool". This matches what the header promises, that a broken binding is logged and skipped. A caller will notice that such a binding is now reported as broken instead of failing inside the call. Bools are written as "true" and "false" in text, while floats go through `Str`, so they carry the stream's default six significant digits. That is enough for a label, though a very large value appears in exponent form.

Text written in the binding still wins over the dynamic value, because the outer condition stays as it is. Tests should pin down 2.6f arriving as 3, "2.6" and true for int, string and bool actions, 0.0f arriving as false, and an int passed to a float action. They should also check that a string sent to an int action is reported and that the next binding in the list still runs.

@@ -62,22 +62,41 @@
     return "?";
 }
 
-// The argument of a call: the binding's text read as `kind`, or the dynamic value when the
-// text is empty, or the kind's zero value.
+// Reads a dynamic value as `kind`: a bool, an int or a float fits every kind, a string only a
+// string. Returns false, leaving out alone, when the value has no such reading.
+bool ConvertDynamic(ArgKind kind, const Value& value, Value& out) {
+    const bool* b = std::get_if<bool>(&value);
+    const int* i = std::get_if<int>(&value);
+    const float* f = std::get_if<float>(&value);
+    if (kind == ArgKind::String) {
+        if (b) return out = std::string(*b ? "true" : "false"), true;
+        if (i) return out = Str(*i), true;
+        if (f) return out = Str(*f), true;
+        if (!std::holds_alternative<std::string>(value)) return false;
+        return out = value, true;
+    }
+    if (!b && !i && !f) return false;
+    // A double holds every int and every float exactly.
+    const double number = f ? static_cast<double>(*f) : i ? *i : static_cast<int>(*b);
+    // A slider passes a float, so an action taking an int gets the nearest whole number: 2.6
+    // arrives as 3. For a bool, any number but zero is true.
+    if (kind == ArgKind::Int) return out = static_cast<int>(std::lround(number)), true;
+    if (kind == ArgKind::Float) return out = static_cast<float>(number), true;
+    if (kind == ArgKind::Bool) return out = (number != 0.0), true;
+    return false;
+}
+
+// The argument of a call: the binding's text read as `kind`, or the dynamic value converted to
+// `kind` when the text is empty, or the kind's zero value.
 bool MakeArgument(ArgKind kind, const std::string& text, const Value* dynamic, Value& out,
                   std::string& error) {
     if (kind == ArgKind::None) return out = std::monostate{}, true;
     // Text written in the binding wins over the dynamic value, so a slider bound with argument "5"
     // sends 5 wherever it is dragged.
     if (text.empty() && dynamic) {
-        // A slider passes a float, so an action taking an int gets the nearest whole number: 2.6
-        // arrives as 3.
-        if (kind == ArgKind::Int && std::holds_alternative<float>(*dynamic))
-            return out = static_cast<int>(std::lround(std::get<float>(*dynamic))), true;
-        if (kind == ArgKind::Float && std::holds_alternative<int>(*dynamic))
-            return out = static_cast<float>(std::get<int>(*dynamic)), true;
-        out = *dynamic;
-        return true;
+        if (ConvertDynamic(kind, *dynamic, out)) return true;
+        error = Str("the value passed at run time cannot be read as ", ArgKindName(kind));
+        return false;
     }
     // Reached with empty text only when there is no dynamic value; the number and bool cases then
     // skip parsing and keep their zero.
